The `seal` helper keeps going when libsodium fails to initialise, and it ignores the outcome of the encryption call, so a test can run on with a blob that was never properly sealed. A failed sealing should stop the test there and say why.

When `sodium_init()` returns a negative value, `seal` calls `ADD_FAILURE()`, which records a failure but does not leave the function. The helper then fills the nonce, encrypts with a library that is not ready, and returns the result as if it were sound. The encryption call has the same weakness. Its return value is dropped, and `length` is filled in but never compared with anything.

This matters because a bad blob looks much like a good one. `out` is sized and zero-filled before the call, so a failed or short encryption still returns a vector of the full size. `open_sealed` reports a tag that does not verify with a `SealError` that has no text. A check that expects exactly this rejection would therefore probably pass on a blob that was never sealed correctly, and a check that expects the plain text would blame `open_sealed` for a fault in the helper.

I want `seal` to throw `std::runtime_error` in both cases. `FAIL()` or an `ASSERT_` macro does not fit, because they return without a value and `seal` returns a vector. Returning an empty vector after `ADD_FAILURE()` would only move the confusion into the caller. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message. The type should not be `SealError`, since that is the error the code under test raises. The throw needs `<stdexcept>`, which I include directly instead of relying on `base/error.h` to bring it in.

For the plain text "x", `out` has 1 + 24 + 1 + 16 = 42 bytes, so the cipher text and tag must fill the 17 bytes from offset 25. With a status of 0 and a `length` of 17, the blob is returned as it is now. If `sodium_init()` gives -1, the present lines record a failure and still return 42 bytes, while the new ones throw before anything is encrypted. An initialisation result of 1 means that the library is already set up, so the comparison has to stay `< 0`. An empty plain text gives a `length` of 16, which the same comparison covers. No separate test is needed, because each successful call to `seal` passes through the new condition.

@@ -5,6 +5,8 @@
  * layout, and `seal_error` turns an attempt to open it into a text to compare.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -27,7 +29,8 @@
 // A sealed blob made directly with libsodium, independently of open_sealed.
 std::vector<std::uint8_t> seal(std::span<const std::uint8_t> key, std::string_view plain, std::string_view ad,
                                std::uint8_t version = 1) {
-    if (sodium_init() < 0) ADD_FAILURE();
+    // Throws instead of recording a failure, so that no test goes on with a blob that is not sealed.
+    if (sodium_init() < 0) throw std::runtime_error("seal: libsodium failed to initialise");
     std::vector<std::uint8_t> out(1 + 24 + plain.size() + 16);
     out[0] = version;
     // A fresh nonce makes each blob different, so the tests compare opened text and not sealed
@@ -36,10 +39,15 @@
     unsigned long long length = 0;
     // Writes cipher text and tag from offset 25. The call takes the key without a length and reads
     // 32 bytes, so a shorter key must not be passed here.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 25, &length,
-                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-                                               out.data() + 1, key.data());
+    const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out.data() + 25, &length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, out.data() + 1, key.data());
+    // The blob is sized beforehand, so cipher text and tag must fill it exactly from offset 25.
+    const std::size_t expected = out.size() - 25;
+    if (status != 0 || length != expected) {
+        throw std::runtime_error(
+            fmt::format("seal: encryption returned {} and wrote {} of {} bytes", status, length, expected));
+    }
     return out;
 }
 
